The treat tray's tests leave out much of what the sample tray goes through in play. They don't show that treats added without a served item appear at once, what a second refill does to one still in the air, or how many treats remain after the tray has been out with the player. Peeking, the reported drop distance, test-only drops and the belt's items while the sample tray is away also go unchecked. Please cover these cases, so that a mistake in counting or handing over treats shows up here. All existing checks must stay.

The tests for the treat tray look mostly at resting states: a count after a wait, a sample tray lying in its place, a picture drawn once. What can go wrong in play is the movement between those states. Treats fly in, the sample tray leaves with the player and returns lighter, and the board asks questions that must not change anything. I want the suite to follow those movements.

The clearest weakness is in the loop over `steps`. It calls `AddTreats`, runs `SamplerItem::kFlightTicks` ticks and only then reads the count, for every step alike. Two of the three steps pass no item, and their treats are meant to appear at once. If those treats wrongly flew in over 20 ticks, the loop would still pass, because the wait hides the delay.

The cure is to read the count once before the ticks as well. The first step adds 3 to the starting 4, so the count must already be 7 before any tick. Under the present lines a delayed landing would give 4 at that moment and nobody would look. With the new check that 4 fails against 7. The third step does pass an item, but the tray is full by then, so 8 is right before and after the wait, and the same expectation fits all three rows without a new column.

The table of set counts skips 7, the last count that isn't full, and it never asks `IsFull`. I add the pair for 7 and compare `IsFull` with whether the expected count is above 7. That pins the boundary from both sides: 7 must say no, and 8, 9 and ten million must say yes.

Overlapping refills need a test of their own. A `SamplerItem` lands a flight under way at once when a new one is sent, and then starts the new flight, unless the tray is full. If that rule broke, the player could lose the treats of the first refill, and the present checks, which follow one flight at a time, would probably not notice.

The first row of the new table shows the rule with numbers. The tray starts at 2, a refill of 2 leaves, and after 5 ticks the count is still 2. A refill of 3 then begins, and the count must be 4 at once. It stays 4 for 19 more ticks and becomes 7 on the twentieth. If the second refill replaced the first instead, the count would stay 2 and end at 5, and both expectations would fail.

The other two rows cover the limit. Starting from 5, the first refill lands to make 7, and the second brings 3 where only one place is left, so the end is 8. Starting from 6, the landing alone fills the tray, so the second refill changes nothing and the count is 8 throughout. Every row ends with no treats in the air, so resetting the count for the next row is safe.

In single pickup I add the peek. The board's hover search always asks with `peekOnly` set, so a tray with treats has to offer something there and must not give up a treat for it. Each turn of the loop now peeks first and expects the count to still be `left + 1`. I check only that something is offered, not which object it is, because that choice belongs to the tray. A pick at (10, 10), far from the sample tray, must return nothing, and the first count check in the loop shows that it costs nothing either.

The same test ends with an empty tray that can't be picked. I continue from there with one treat added without an item, which must make exactly one more pick possible and bring the count back to 0. This shows that the refusal comes from the tray being empty and isn't a state it gets stuck in.

For the sample tray's departure, the present code checks only that the home sample tray is handed over and that `sampler` is gone. I also ask for a pick at its old place, with and without `peekOnly`, and for a second `TakeItem` with the same object. All three must come back empty, since otherwise the player could hold the tray while the station still offers it. `px` and `py` are computed before the tray leaves, so the point stays valid.

The table of drop places passes `nullptr` for the distance, yet the board compares that value to find the nearest taker. I keep the present call as it is and make a second one that receives the distance. At (560, 270) the offsets from (553, 266) are 7 and 4, which gives 65. At 49.5 pixels below it is 2450.25. For the refused place I don't read the value, because nothing promises what it holds there.

Accepted places also get a test-only drop. The hover preview asks this way while the tray is still in the hand, so the answer must be yes while `sampler` stays null and the position stays the one from the table. Doing this inside the loop means it runs before the real drop that follows in the test, which then starts from the same state as today.

The new trip test ties the count to the sample tray's absence. It fills the tray to 8 and sends it out three times. Customers take 1, 2 and 3 treats through `TakeSample`, so 7, 5 and 2 must be left. Two trips end in a drop and the last in `TakeBackSamples`. I put the flight home last because I don't want the test to depend on whether a tray still in flight can be picked up. I also don't read the count while the tray is out, since what the station should say then is not settled by anything I would want to fix in a test.

In the belt test I add a third case, in which the tray is active but its sample tray has been taken. The tray stands in front of the belt whether or not the samples are home, so the patty must still be drawn once by the tray and not by the belt. A drawing routine that gave up early without a `sampler` would make the belt's items vanish while the player walks around with the treats, and the two present cases can't show that. I leave the drawing order alone, because counting the patty's pictures is what this test already does and it is enough for this fault. The comment at the top of the file gets the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The treat tray: its treats and the cookie refill, single pickup, the empty sample tray, putting the sample tray
-// back, and the belt's items drawn over the tray.
+// The treat tray: its treats and the cookie refill, a refill during a refill, single pickup, the empty sample tray,
+// putting the sample tray back with the treats it has left, and the belt's items drawn over the tray.
 #include "MachineHarness.h"
 
 #include "game/board/ConveyorBelt.h"
@@ -40,6 +40,8 @@
     served->SetPosition(300, 450);
     for (const Step& s : steps) {
         tray->AddTreats(s.fromItem ? served.Get() : nullptr, s.add);
+        // Without an item the treats are there at once; a full tray takes none either way.
+        EXPECT_EQ(tray->GetTreatCount(), s.count) << "before the ticks";
         fx.Ticks(*tray, SamplerItem::kFlightTicks);
         EXPECT_EQ(tray->GetTreatCount(), s.count);
         EXPECT_EQ(tray->IsFull(), s.full);
@@ -54,10 +56,37 @@
     EXPECT_EQ(tray->GetTreatCount(), 7);
 
     // A count set from a saved challenge (which may say up to ten million) stays within the tray.
-    const int sets[][2] = {{-1, 0}, {0, 0}, {8, 8}, {9, 8}, {10000000, 8}};
+    const int sets[][2] = {{-1, 0}, {0, 0}, {7, 7}, {8, 8}, {9, 8}, {10000000, 8}};
     for (const auto& set : sets) {
         tray->SetTreatCount(set[0]);
         EXPECT_EQ(tray->GetTreatCount(), set[1]) << set[0];
+        EXPECT_EQ(tray->IsFull(), set[1] > 7) << set[0];
+    }
+}
+
+// A refill that starts while another is in the air lands the first one at once and flies its own 20 ticks.
+TEST_F(TreatStationTest, ASecondRefillLandsTheFirstAtOnce) {
+    struct Refill {
+        int start;
+        int first;
+        int second;
+        int landed;
+        int end;
+    };
+    const Refill refills[] = {{2, 2, 3, 4, 7}, {5, 2, 3, 7, 8}, {6, 2, 2, 8, 8}};
+    Lumo::RefCountPtr<Item> served(new Item(ITEM_SMALLCOLA));
+    served->SetPosition(300, 450);
+    for (const Refill& r : refills) {
+        tray->SetTreatCount(r.start);
+        tray->AddTreats(served, r.first);
+        fx.Ticks(*tray, 5);
+        EXPECT_EQ(tray->GetTreatCount(), r.start);
+        tray->AddTreats(served, r.second);
+        EXPECT_EQ(tray->GetTreatCount(), r.landed) << r.start;
+        fx.Ticks(*tray, SamplerItem::kFlightTicks - 1);
+        EXPECT_EQ(tray->GetTreatCount(), r.landed) << r.start;
+        fx.Ticks(*tray, 1);
+        EXPECT_EQ(tray->GetTreatCount(), r.end) << r.start;
     }
 }
 
@@ -65,7 +94,12 @@
     tray->SetSinglePickup(true);
     tray->SetTreatCount(2);
     auto [px, py] = SamplerPoint();
+    // A pick beside the sample tray gets nothing.
+    EXPECT_FALSE(tray->PickItemAt(10, 10, false));
     for (int left = 1; left >= 0; --left) {
+        // A peek offers something but takes no treat.
+        EXPECT_TRUE(tray->PickItemAt(px, py, true));
+        EXPECT_EQ(tray->GetTreatCount(), left + 1);
         Lumo::RefCountPtr<Item> treat = tray->PickItemAt(px, py, false);
         ASSERT_TRUE(treat);
         EXPECT_EQ(treat->type, ITEM_TREAT);
@@ -76,6 +110,12 @@
     EXPECT_FALSE(tray->PickItemAt(px, py, true));
     EXPECT_FALSE(tray->PickItemAt(px, py, false));
     EXPECT_TRUE(tray->sampler);
+    // A refill of one treat allows one more pick.
+    tray->AddTreats(nullptr, 1);
+    Lumo::RefCountPtr<Item> refilled = tray->PickItemAt(px, py, false);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->type, ITEM_TREAT);
+    EXPECT_EQ(tray->GetTreatCount(), 0);
 }
 
 TEST_F(TreatStationTest, TheSampleTrayGoesAndComesBack) {
@@ -85,16 +125,32 @@
     Lumo::RefCountPtr<Item> held = tray->TakeItem(peeked);
     ASSERT_EQ(held.Get(), tray->homeSampler.Get());
     EXPECT_FALSE(tray->sampler);
+    // While it is gone there is nothing to pick, or to take a second time.
+    EXPECT_FALSE(tray->PickItemAt(px, py, true));
+    EXPECT_FALSE(tray->PickItemAt(px, py, false));
+    EXPECT_FALSE(tray->TakeItem(held));
     // Dropped within 50 pixels of the tray, it lies at (553, 266) again.
     struct Place {
         float x;
         float y;
         bool accepted;
-    };
-    const Place places[] = {{553 + 50, 266, false}, {553, 266 + 49.5f, true}, {560, 270, true}};
+        // The squared distance from the tray; compared only where accepted.
+        float squared;
+    };
+    const Place places[] = {{553 + 50, 266, false, 0}, {553, 266 + 49.5f, true, 2450.25f}, {560, 270, true, 65}};
     for (const Place& p : places) {
         held->SetPosition(p.x, p.y);
         EXPECT_EQ(tray->DropDistance(held, nullptr), p.accepted) << p.x << "," << p.y;
+        if (!p.accepted) {
+            continue;
+        }
+        float squared = 0;
+        EXPECT_TRUE(tray->DropDistance(held, &squared));
+        EXPECT_FLOAT_EQ(squared, p.squared);
+        // The hover preview's test says yes and leaves everything where it is.
+        EXPECT_TRUE(tray->DropItem(held, true, nullptr));
+        EXPECT_FALSE(tray->sampler);
+        EXPECT_EQ(std::make_pair(held->x, held->y), std::make_pair(p.x, p.y));
     }
     Lumo::RefCountPtr<Item> cola(new Item(ITEM_SMALLCOLA));
     cola->SetPosition(553, 266);
@@ -115,6 +171,30 @@
     EXPECT_EQ(std::make_pair(held->x, held->y), std::make_pair(553.0f, 266.0f));
 }
 
+TEST_F(TreatStationTest, TheSampleTrayComesBackWithTheTreatsItHasLeft) {
+    tray->SetTreatCount(SamplerItem::kCapacity);
+    auto [px, py] = SamplerPoint();
+    struct Trip {
+        int given;
+        bool dropped;
+        int left;
+    };
+    const Trip trips[] = {{1, true, 7}, {2, true, 5}, {3, false, 2}};
+    for (const Trip& t : trips) {
+        Lumo::RefCountPtr<Item> peeked = tray->PickItemAt(px, py, true);
+        Lumo::RefCountPtr<Item> held = tray->TakeItem(peeked);
+        ASSERT_EQ(held.Get(), tray->homeSampler.Get());
+        // Customers take treats from the sample tray in the player's hand.
+        for (int i = 0; i < t.given; ++i) {
+            EXPECT_TRUE(tray->homeSampler->TakeSample());
+        }
+        held->SetPosition(560, 270);
+        EXPECT_TRUE(t.dropped ? tray->DropItem(held, false, nullptr) : tray->TakeBackSamples(held));
+        EXPECT_EQ(tray->sampler.Get(), held.Get());
+        EXPECT_EQ(tray->GetTreatCount(), t.left);
+    }
+}
+
 TEST_F(TreatStationTest, AnActiveTrayDrawsTheBeltsItemsOverItself) {
     ConveyorBelt belt;
     Lumo::RefCountPtr<Item> patty(new Item(ITEM_BEEFPATTY));
@@ -124,14 +204,19 @@
     patty->SetPosition(560, 240);
     struct Case {
         bool active;
+        bool samplerTaken;
         int byBelt;
         int byTray;
     };
-    const Case cases[] = {{false, 1, 0}, {true, 0, 1}};
+    const Case cases[] = {{false, false, 1, 0}, {true, false, 0, 1}, {true, true, 0, 1}};
     for (const Case& c : cases) {
         belt.SetDrawsOwnItems(true);
         Lumo::RefCountPtr<TreatStation> attached(new TreatStation(nullptr, nullptr));
         attached->AttachBelt(&belt, c.active);
+        if (c.samplerTaken) {
+            attached->TakeItem(attached->sampler);
+            EXPECT_FALSE(attached->sampler);
+        }
         TestSupport::RecordingImage screen(800, 600);
         Lumo::Graphics g(&screen);
         belt.Draw(g);
